The kit lock is supposed to be freed when the process holding it dies, but a waiter only asks whether the recorded process id still exists. If that id has since been given to another process, even to the waiter itself, or if the dead holder has not yet been reaped by its parent, the lock counts as held. A caller that waits without limit then hangs. Please make waiters recognise a dead holder in these cases too, wherever the system provides the information. A live holder must not lose the lock, and a holder that cannot be judged further must be treated as it is today.

The recovery of a dead holder rests on one question in freeLockOfDeadHolder: does kill(pid, 0) fail with ESRCH? If it succeeds, or fails with another error, the function returns false and the waiter goes on believing that the lock is held. That question is about a number, though, not about the process that stored the number. The two come apart in two ordinary situations.

The first is a reused process id. The record lives in shared memory, so it outlasts the process that wrote it. If a holder dies and nobody waits for the lock for a while, the kernel can hand the same id to something unrelated. From then on kill does not fail with ESRCH for as long as that stranger runs. The special case pid == getpid() makes this worse: a waiter that has itself inherited the dead holder's id takes the record for its own and refuses to free the lock.

The second is a zombie. A process that has ended but has not been reaped by its parent still has its id, and kill(pid, 0) returns 0 for it. A desktop program that starts a helper and is slow to collect it, or does not collect it at all, keeps the lock stuck although the holder can never run again. Both cases matter because imgbitmap.cpp acquires with a nonzero flag, so loading a bitmap would wait in the loop for as long as the misjudgement lasts.

What I need is an identity that a successor does not share. The process id together with the process's start time gives that, and /proc/<pid>/stat provides the start time in clock ticks since boot. The same line carries the state letter and the number of threads, which settles the zombie case. So one small reader, readProcess, serves both, and the recorded holder becomes a mark made of the id and the start.

I considered replacing the semaphore with a lock that the kernel releases on death, such as a file lock or a robust mutex. Either would change what is shared between processes, and the semaphore here behaves like an event. The existing recovery scheme is sound apart from the way it recognises the holder, so I only strengthen that part.

The mark goes into a single std::atomic<uint64_t>, with the id in the low half and the low 32 bits of the start in the high half. Two separate fields would let a waiter read the id of one holder and the start of the next, and then draw a false conclusion. With one value, the load is consistent, and the compare_exchange_strong that elects the one waiter to free the lock also covers the start. If the lock has passed to another process in the meantime, the exchange fails even when the ids are equal.

The size of the record grows from four bytes to eight, so a record left behind at the smaller size has to be considered. ftruncate keeps its contents and fills the new bytes with zeros. On a little-endian machine the id therefore stays in the low half and the start reads as 0, which I define as unknown. For such a record an id that no longer exists still frees the lock, and so does a zombie, but a reused id cannot be detected. A program that keeps writing only the four-byte id beside programs using the full mark could leave a stale start behind it, so programs sharing the lock should be restarted together.

When the own mark is computed matters as well. Between a successful wait and the store into the record, a crash leaves a taken lock without a correct holder, and reading /proc inside that window would widen it. So imgKitAcquire calls ownMark before the loop, and takeLock still does nothing but a store. I do not keep the mark in a static, because a forked child would inherit its parent's value. Reading one short file per acquisition is probably small beside loading or resizing a bitmap.

Parsing the stat line has one known trap: the program name stands in parentheses and may itself contain spaces and parentheses. A name such as "a) b" would shift every field for a naive scan. I therefore search for the last ')' with strrchr and count from there. After it come the state, sixteen fields to skip, the thread count, one more to skip, and the start time. If the scan does not yield all three values, the result is the same as for a file that cannot be opened: start 0.

The zombie test needs care too. If the main thread of a program leaves while other threads go on, the process shows state Z although it is alive and may hold the lock. In that case the thread count is above 1. So ended is set only when the state is Z or X and the count is at most 1. A start whose low 32 bits happen to be 0 is stored as 1, so that it is not confused with unknown; the writer and the checker use the same function, so they agree.

Every doubtful case falls on the side of the holder. If kill does not report ESRCH and the stat file cannot be read, holderIsGone returns false, which is the present answer. If the process disappears between the kill and the read, that slice also answers false, and a caller waiting without limit finds ESRCH on the next one. The comparison with getpid() is no longer needed: for a lock held by this very process the recorded and the current start are equal, so the lock stays taken. That keeps the existing test expectation that imgKitAcquire(0) gives 0 in that situation.

Take a holder with id 4242 and start 81500 that dies, after which 4242 goes to a process started at tick 990000. Under the present lines pid is 4242, kill returns 0 and freeLockOfDeadHolder returns false, so imgKitAcquire(0) returns 0 after its slice and imgKitAcquire(1) keeps looping. Under the new lines the recorded start is 81500 and the current one is 990000, so the mark is exchanged for 0, the semaphore is posted, and sem_trywait normally takes it. If another waiter is quicker, the loop or the return of 0 applies as it does now.

Now take the same holder 4242 as a zombie, with state Z, one thread and start 81500. Today kill returns 0 and the lock stays stuck until the parent reaps it. With the mark, the starts are equal, but ended is true and the check comes before the comparison, so the lock is freed after the first slice. If 4242 is alive in state S with start 81500, ended is false, the starts match, and the answer is false in both versions of the logic.

A test can pin down the zombie case directly: fork a child that acquires and calls _exit, wait with waitid and WNOWAIT so that it stays unreaped, and expect imgKitAcquire(0) to give 1. The reused id can be simulated by writing a mark with the test's own id and a wrong start into the ".holder" record while the semaphore is taken, and again expecting 1. A third check should write the own id with start 0 and expect 0, because an unknown start must not cost a live process its lock.

@@ -9,21 +9,31 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// The holder's mark: its process id in the low half and its start time in the
+// high half (0: not known), so that a later process with the same id differs.
+using HolderRecord = std::atomic<uint64_t>;
 
 struct KitLock {
   std::mutex mutex;  // guards the fields, not the kit
   std::string name;
   int sliceMilliseconds = 2000;
   sem_t *semaphore = SEM_FAILED;
-  // The holder's process id in shared memory (0: none known); null when the
+  // The holder's mark in shared memory (0: none known); null when the
   // record cannot be made, which only loses the recovery of a dead holder.
-  std::atomic<int32_t> *holder = nullptr;
+  HolderRecord *holder = nullptr;
+};
+
+struct ProcessState {
+  uint32_t start = 0;  // clock ticks since boot, low bits; 0: not known
+  bool ended = false;  // only waits to be reaped by its parent
 };
 
 }  // namespace
@@ -38,28 +48,27 @@
   return "/Lead Tools Exclusion Event." + std::to_string(::geteuid());
 }
 
-static std::atomic<int32_t> *openHolderRecord(const std::string &lockName) {
+static HolderRecord *openHolderRecord(const std::string &lockName) {
   const std::string name = lockName + ".holder";
   const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   // Growing a new record zeroes it; an existing one keeps its contents.
   void *mapped = MAP_FAILED;
-  if (::ftruncate(fd, sizeof(std::atomic<int32_t>)) == 0)
-    mapped = ::mmap(nullptr, sizeof(std::atomic<int32_t>), PROT_READ | PROT_WRITE, MAP_SHARED,
-                    fd, 0);
+  if (::ftruncate(fd, sizeof(HolderRecord)) == 0)
+    mapped = ::mmap(nullptr, sizeof(HolderRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
-  return mapped == MAP_FAILED ? nullptr : static_cast<std::atomic<int32_t> *>(mapped);
+  return mapped == MAP_FAILED ? nullptr : static_cast<HolderRecord *>(mapped);
 }
 
 static void closeLock(KitLock &lock) {
   if (lock.semaphore != SEM_FAILED) ::sem_close(lock.semaphore);
-  if (lock.holder) ::munmap(lock.holder, sizeof(std::atomic<int32_t>));
+  if (lock.holder) ::munmap(lock.holder, sizeof(HolderRecord));
   lock.semaphore = SEM_FAILED;
   lock.holder = nullptr;
 }
 
 // The semaphore, opened or created on first use; SEM_FAILED when neither works.
-static sem_t *openLock(int *sliceMilliseconds, std::atomic<int32_t> **holder) {
+static sem_t *openLock(int *sliceMilliseconds, HolderRecord **holder) {
   KitLock &lock = kitLock();
   std::lock_guard<std::mutex> guard(lock.mutex);
   if (lock.name.empty()) lock.name = defaultLockName();
@@ -74,28 +83,79 @@
 
 int imgKitCreateEvent(void) { return openLock(nullptr, nullptr) != SEM_FAILED; }
 
-// Frees a lock whose recorded holder no longer exists; only one waiter wins
+// Reads /proc/<pid>/stat; the start stays 0 when that cannot be done.
+static ProcessState readProcess(int32_t pid) {
+  ProcessState process;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return process;
+  char text[1024];
+  ssize_t length;
+  while ((length = ::read(fd, text, sizeof(text) - 1)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (length <= 0) return process;
+  text[length] = '\0';
+  // The program name before the last ')' may itself hold blanks and brackets.
+  const char *fields = std::strrchr(text, ')');
+  if (!fields) return process;
+  char state = 0;
+  long threads = 0;
+  unsigned long long start = 0;
+  // The state, 16 fields to skip, the threads, one to skip, the start time.
+  if (std::sscanf(fields + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+                  &state, &threads, &start) != 3)
+    return process;
+  process.start = static_cast<uint32_t>(start);
+  if (process.start == 0) process.start = 1;  // 0 is kept for "not known"
+  // With more threads left only the main one has ended, not the process.
+  process.ended = (state == 'Z' || state == 'X') && threads <= 1;
+  return process;
+}
+
+static uint64_t ownMark() {
+  const int32_t pid = ::getpid();
+  return (static_cast<uint64_t>(readProcess(pid).start) << 32) | static_cast<uint32_t>(pid);
+}
+
+// Whether the marked process has ended, even if its id is still in use;
+// in doubt it counts as alive.
+static bool holderIsGone(uint64_t mark) {
+  const int32_t pid = static_cast<int32_t>(mark & 0xffffffffu);
+  if (pid <= 0) return false;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const ProcessState process = readProcess(pid);
+  if (process.start == 0) return false;
+  if (process.ended) return true;
+  const uint32_t recorded = static_cast<uint32_t>(mark >> 32);
+  return recorded != 0 && recorded != process.start;
+}
+
+// Frees a lock whose recorded holder no longer runs; only one waiter wins
 // the exchange, so the lock is freed once.
-static bool freeLockOfDeadHolder(sem_t *semaphore, std::atomic<int32_t> *holder) {
+static bool freeLockOfDeadHolder(sem_t *semaphore, HolderRecord *holder) {
   if (!holder) return false;
-  int32_t pid = holder->load();
-  if (pid <= 0 || pid == ::getpid()) return false;
-  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
-  if (!holder->compare_exchange_strong(pid, 0)) return false;
+  uint64_t mark = holder->load();
+  if (!holderIsGone(mark)) return false;
+  if (!holder->compare_exchange_strong(mark, 0)) return false;
   ::sem_post(semaphore);
   return true;
 }
 
-static int takeLock(std::atomic<int32_t> *holder) {
-  if (holder) holder->store(::getpid());
+static int takeLock(HolderRecord *holder, uint64_t mark) {
+  if (holder) holder->store(mark);
   return 1;
 }
 
 int imgKitAcquire(int waitWithoutLimit) {
   int slice = 0;
-  std::atomic<int32_t> *holder = nullptr;
+  HolderRecord *holder = nullptr;
   sem_t *semaphore = openLock(&slice, &holder);
   if (semaphore == SEM_FAILED) return 0;
+  // Made before the wait, so that a taken lock is marked without delay.
+  const uint64_t mark = ownMark();
   do {
     // Each slice is measured afresh on the monotonic clock: setting the wall
     // clock neither shortens nor stretches a wait.
@@ -111,16 +171,16 @@
     while ((result = ::sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline)) != 0 &&
            errno == EINTR) {
     }
-    if (result == 0) return takeLock(holder);
+    if (result == 0) return takeLock(holder, mark);
     if (errno != ETIMEDOUT) return 0;
     if (freeLockOfDeadHolder(semaphore, holder) && ::sem_trywait(semaphore) == 0)
-      return takeLock(holder);
+      return takeLock(holder, mark);
   } while (waitWithoutLimit);
   return 0;
 }
 
 void imgKitRelease(void) {
-  std::atomic<int32_t> *holder = nullptr;
+  HolderRecord *holder = nullptr;
   sem_t *semaphore = openLock(nullptr, &holder);
   if (semaphore == SEM_FAILED) return;
   // Like an event, the lock is either free or taken: releasing a free lock
